The heading of the workspace pages does not adapt to its contents. The title is a single line that claims its full text width as a minimum, so a long title stops the page from becoming narrower. The subtitle's row keeps its space even when there is no subtitle, which pushes the body down for nothing.

A title that does not fit should be cut off with an ellipsis, with the whole title available on hover. An empty subtitle should take no room. Titles that fit should look as they do now, and title() and subtitle() must still return exactly what was set.

The heading is two QLabels in a QVBoxLayout. m_title is a plain QLabel without word wrap, and m_subtitle has word wrap switched on. A QLabel that does not wrap reports the width of its whole text as its minimum size hint. The layout passes that minimum upwards, so the title sets a lower bound on the width of the PageFrame and of any page whose layout holds it.

Suppose a title is 600 pixels wide at the page title size. The heading has margins of 24 pixels on the left and on the right, so the frame today asks for at least 648 pixels. If the page should be 400 pixels wide, the layouts either refuse that width or the title is clipped at the edge with no sign that text is missing. The titles are not all fixed strings: the list pages take theirs from a plan and the capability page from a definition's label, so I cannot assume that every title is short.

The second problem is the empty subtitle. The constructor creates the label, and setSubtitle only forwards the text. A visible label still counts as a layout item when its text is empty, so the heading's spacing of 4 pixels is applied, and QLabel most likely reserves about one line of height as well. The body therefore starts lower than it needs to, under an unexplained gap. This also affects a frame on which setSubtitle is never called.

The simplest remedy for the title would be setWordWrap(true), as the subtitle already has. I decide against it for two reasons. A heavy title at page title size that wraps to two or three lines takes height from the body, and the heading would change height while the window is being resized. A long word without break opportunities, such as a file-like name, would also still force its full width. A single line with an ellipsis keeps the heading's height stable.

Another way is to store the shortened string in the label with setText and recompute it on each resize. That breaks the contract of title(), which reads the label's text: it would return a string with an ellipsis, or I would need a second copy of the title in PageFrame. It also hides the full text from anything that reads the label itself, such as assistive technology. I prefer to leave the text alone and shorten it only while painting.

So the title becomes a small QLabel subclass, local to this source file. It needs no Q_OBJECT, because it has no signals, slots or properties, and m_title can stay a QLabel pointer. Style sheets and lookups by the object name page-title still treat it as a QLabel. Its minimumSizeHint starts from the QLabel result, keeps the height, and caps the width at eight average characters. Because the width is a minimum of the two values, a short or empty title never asks for more than it does today. The preferred size is not overridden, so the title still gets its full width when there is room.

The test for shortening compares sizeHint().width() with the label's current width(). I use the size hint instead of measuring the string myself because it already includes whatever indent or style padding QLabel applies. When the text fits, paintEvent hands over to QLabel::paintEvent, so titles that fit are painted by the same code as today. Only the narrow case uses my own painting: the frame, then the result of elidedText for the contents rectangle, aligned with visualAlignment so that a right-to-left layout is respected. A QPainter opened on the widget takes its font and pen from the widget, and the style sheet's font and colour should reach it that way.

With the same 600 pixel title in a page 400 pixels wide, the label receives 400 minus 48, that is 352 pixels. The size hint of 600 is greater than 352, so the title is painted with an ellipsis at its right end. If the average character is 12 pixels wide, the title's minimum is 96 pixels and the title row needs only 144 pixels including the margins, where it needs 648 today. At a label width of exactly 600 the comparison is false and the title is painted whole.

For the hover text I answer QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to be refreshed after each change of text, font and width, whereas the event arrives exactly when the answer is needed. While the title is shortened, the label shows text() at the pointer. Otherwise the event goes to QLabel::event, so a title that fits gets no redundant tooltip.

For the subtitle, the label starts hidden in the constructor, because its text is empty at that point, and setSubtitle sets its visibility from whether the new text is empty. A hidden widget counts as an empty layout item, so both its height and the 4 pixel spacing disappear. With setSubtitle("Taliro") the label is visible and the heading looks as it does now. With setSubtitle(QString()) the heading ends below the title and its bottom margin. Making the label visible before the page is shown is harmless, since it only appears together with its parent. subtitle() reads the text and does not depend on visibility.

One limit is worth knowing. QLabel detects rich text by itself, and elidedText works on the raw string, so a title with markup would show its tags while shortened. The titles are probably all plain labels, so I do not add handling for that. The comment above title() does need correcting, because it says that the function reads back what is shown, which is no longer true for a shortened title.

Tests should set a long title on a frame and check that its minimumSizeHint() is narrower than the title's text. They should then resize it to a narrow width and check that title() still returns the whole string. A QHelpEvent sent to the label should produce the full title as tooltip text when the label is narrow, and none when it is wide enough. For the subtitle, a test should check that the label is hidden on a new frame, not hidden after a non-empty text, and hidden again after an empty one, with subtitle() returning the set value each time.

@@ -1,18 +1,78 @@
 /*
  * Builds the common frame of the workspace pages and a few layout helpers for them. The frame
  * stacks a heading over one replaceable body, and the body takes all the height the heading
- * leaves. layOutFramePage puts a frame into a page and the body into the frame, which also settles
- * their ownership through Qt's parent chain.
+ * leaves. The heading never dictates the page's width or wastes height: a title that does not fit
+ * is painted with an ellipsis, and an empty subtitle takes no room. layOutFramePage puts a frame
+ * into a page and the body into the frame, which also settles their ownership through Qt's parent
+ * chain.
  */
 #include "shell/core_workspace_pages/page_frame.h"
 
 #include "ui/theme/theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace taliro::shell {
+
+namespace {
+
+// The width a title always keeps, in average characters: enough for its start and the ellipsis.
+constexpr int kMinimumTitleChars = 8;
+
+// A one-line label that ends in an ellipsis where its text does not fit, and then shows the whole
+// text as its tooltip. Only the painting is shortened; text() stays the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width here, which would keep the page from getting
+    // narrower than its title.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinimumTitleChars;
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered on demand, so no stored tooltip has to follow the text and the width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(
+            area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+
+private:
+    // The size hint is still the whole text's, with any indent and padding of the label.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 PageFrame::PageFrame(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +84,7 @@
     setStyleSheet(
         ui::theme::sheet(QStringLiteral("#workspace-page-frame { background: @pageBackground; }")));
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("page-title"));
     m_title->setStyleSheet(ui::theme::sheet(QStringLiteral(
         "font-size: @size.pageTitle; font-weight: @weight.extraBold; color: @text;")));
@@ -33,6 +93,8 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setStyleSheet(
         ui::theme::sheet(QStringLiteral("font-size: @size.small; color: @mutedText;")));
+    // Hidden until there is a text, as a visible empty label still takes a row of the heading.
+    m_subtitle->hide();
 
     m_layout = new QVBoxLayout(this);
     // No margins here, so the body can reach the edges; the heading brings its own below.
@@ -54,9 +116,12 @@
 void PageFrame::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The layout skips a hidden label together with the spacing above it.
+    m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
-// The label is the only store of the title, so this reads back what is shown.
+// The label is the only store of the title. It keeps the whole text even while it paints a
+// shortened one, so this gives back what was set.
 QString PageFrame::title() const
 {
     return m_title->text();
